The font tick tests never check a prompt glyph that the atlas patcher misses at first and finds on a later try for the same device change. The recording patcher has one answer that stays the same until a test sets it again, so it cannot express "miss twice, then find".

Let the recorder do that, and cover the case. The tries should stop at the hit, the glyph should be redrawn only once, and its atlas place should be kept and offered as the hint at the next device change. Existing checks must keep their meaning.

The recording patcher `patch_seen()` answers every call from one global, `g_patch_result`. When it is 0, the call is a miss and the hint stays as the caller passed it. When it is 1, the hint becomes 0x1234 and the glyph counts as patched. The answer does not change until a test assigns the global again, so within a single run of ticks the recorder either always misses or always finds.

That leaves out a path the comments already describe. The comment on `g_patch_result` says that a 0 makes later ticks try again, and the comment above the `redraws` lambda speaks of three tries after the failed patch. The point of trying again is that a later try may succeed. A regression that kept calling the patcher after such a success, or that lost the place found on a retry, would probably go unnoticed.

A test could assign `g_patch_result` between two calls of `ov_font_tick()`. I don't want to rely on that, because the test would then have to know how many patcher calls one tick makes. A count of misses held by the recorder depends only on the calls themselves. I add `g_patch_misses`: while it is above 0, `patch_seen()` records the call, lowers the count and returns 0, and afterwards `g_patch_result` decides as it does today. The comment on `g_patch_result` has to say this too, since it would otherwise claim to describe every answer.

The position of the new check matters. It comes after the call is pushed into `g_patches`, so a miss is recorded with its bitmaps and the hint that was passed in. It comes before the hint is written, so a counted miss leaves the hint untouched, exactly like a miss under `g_patch_result` 0. The count starts at 0, and with 0 the function behaves as before, so the cases that only set `g_patch_result` see no difference.

As an example, take `g_patch_result` at 1 and three calls for one glyph whose hint is all ones. Today the first call already returns 1 and writes 0x1234. With `g_patch_misses` at 2, the first two calls return 0 and leave all ones in place, and the third returns 1 and writes 0x1234. All three calls are in `g_patches`, each with the all-ones hint it received.

The new case acquires the glyph for 0xE0A0 with Xbox icons at a 24-pixel scale and ticks once to confirm that nothing needs patching. It then switches the setting to keyboard with two misses ahead and ticks ten times. I expect exactly three recorded calls. Fewer would mean the retries stopped early, and more would mean they went on after the hit. I choose two misses because the existing comments imply four tries per change: a total of three therefore shows that the hit ended the tries, whereas three misses would give the same total of four as giving up.

Each of the three calls must carry the Xbox bitmap as the old one and the key cap as the new one. This matters on a retry in particular, because the atlas still holds the Xbox picture after a miss, and searching for anything else could not succeed. The tracked entry should then show the keyboard as its device, one redraw, `gpu_synced` at 1 and 0x1234 as `atlas_off`. One redraw agrees with the present comment that later tries only patch again.

A second change, to Nintendo icons, checks what the kept place is for. `vk_patch_r8_atlas` is declared to try the hint first and to treat all ones as unknown, so a place found once is useful only if it comes back at the next change. I expect one call with 0x1234 as its hint, the key cap as the old bitmap and the Nintendo icon as the new one, and a redraw count of 2. I don't check `miss_count`, because nothing I rely on says what it holds after a success.

The new case needs the tracked entry for a character, and the `redraws` lambda already does that lookup but returns only the counter. Rather than repeat the loop, I move it into a helper, `tracked()`, that returns the whole `FontTracked` record, and the lambda becomes a one-line use of it. An entry that is not found comes back with `redraws` at -1, so the present comparisons still fail for a lost glyph. The lookup keeps its match on the character and on 34 by 24.

The recorder's state is shared by the process, so the new case clears `g_patches` and sets the icon setting itself before acquiring the glyph. It also checks that the misses are used up, so a leftover count cannot go unnoticed. The exact call counts assume that no glyphs from other cases are being tracked, which probably holds because the cases run in separate processes, but that is worth checking. Nothing in the runtime has to change.

@@ -45,9 +45,12 @@
     uint64_t hint;
 };
 std::vector<Patch> g_patches;
-// What patch_seen() answers: 0 for a glyph not found in the atlas, which makes later ticks try
-// again, and 1 for one patched.
+// What patch_seen() answers once g_patch_misses is used up: 0 for a glyph not found in the atlas,
+// which makes later ticks try again, and 1 for one patched.
 int g_patch_result;
+// How many of the next calls answer 0 whatever g_patch_result says, for a glyph that is found only
+// on a later try. Each such call is recorded and lowers the count.
+int g_patch_misses;
 
 // The texture module's patcher, recorded in its place through ov_font_engine's seam: the test decides
 // whether the glyph was found.
@@ -55,6 +58,10 @@
     // Recorded before the hint is written below, so a Patch holds the hint the caller passed in.
     g_patches.push_back(Patch{std::vector<uint8_t>(old_px, old_px + w * h), std::vector<uint8_t>(new_px, new_px + w * h),
                               new_sdf != nullptr, w, h, *hint});
+    if (g_patch_misses > 0) {
+        --g_patch_misses;
+        return 0;
+    }
     if (g_patch_result) *hint = 0x1234;
     return g_patch_result;
 }
@@ -94,6 +101,18 @@
 }
 
 uint64_t a(const void* p) { return (uint64_t)(uintptr_t)p; }
+
+// Looks a 34 x 24 glyph up by its character. One that is not tracked comes back with -1 redraws,
+// so a lost entry fails the comparison.
+FontTracked tracked(uint32_t cp) {
+    FontTracked t[GLYPH_SYNTH_MAX];
+    const int n = ov_font_tracked(t, GLYPH_SYNTH_MAX);
+    for (int i = 0; i < n; ++i)
+        if (t[i].cp == cp && t[i].w == 34 && t[i].h == 24) return t[i];
+    FontTracked none{};
+    none.redraws = -1;
+    return none;
+}
 
 uint16_t u16(uint64_t at) {
     uint16_t v;
@@ -352,15 +371,7 @@
     EXPECT_EQ(g_patches[0].old_px, xbox);
     EXPECT_EQ(g_patches[0].new_px, key);
     // Drawn once for the change; the three tries after the failed patch only patch again.
-    auto redraws = [&](uint32_t cp) {
-        // Looks a glyph up by character and size and returns -1 if it is not tracked, so a lost
-        // entry fails the comparison.
-        FontTracked t[GLYPH_SYNTH_MAX];
-        const int n = ov_font_tracked(t, GLYPH_SYNTH_MAX);
-        for (int i = 0; i < n; ++i)
-            if (t[i].cp == cp && t[i].w == 34 && t[i].h == 24) return t[i].redraws;
-        return -1;
-    };
+    auto redraws = [](uint32_t cp) { return tracked(cp).redraws; };
     for (uint32_t cp : cps) EXPECT_EQ(redraws(cp), 1) << std::hex << cp;
 
     // The patcher finds them now: a change of device back and forth patches each once.
@@ -401,6 +412,49 @@
     EXPECT_TRUE(g_patches.empty());
 }
 
+TEST(FontTick, GlyphFoundOnALaterTryKeepsItsPlace) {
+    cfg_set("BUTTON_ICONS", "xbox");
+    g_patches.clear();
+    SampleFontEngine* e = new_engine();
+    method(FNT_SET_SCALE, a(e), 0x180000);
+    method(FNT_ACQUIRE_GLYPH, a(e), 0xE0A0, 0);
+    ov_font_tick();
+    ASSERT_TRUE(g_patches.empty()) << "drawn for the device in use";
+    std::vector<uint8_t> xbox(34 * 24), key(34 * 24), nintendo(34 * 24);
+    render_button_bytes(INPUT_DEV_XBOX, PK_BTN, 0, 34, 24, xbox.data(), nullptr);
+    render_button_bytes(INPUT_DEV_KEYBOARD, PK_BTN, 0, 34, 24, key.data(), nullptr);
+    render_button_bytes(INPUT_DEV_NINTENDO, PK_BTN, 0, 34, 24, nintendo.data(), nullptr);
+
+    // Two misses and then the hit: one call fewer than the four tries of a glyph never found.
+    g_patch_result = 1;
+    g_patch_misses = 2;
+    cfg_set("BUTTON_ICONS", "keyboard");
+    for (int i = 0; i < 10; ++i) ov_font_tick();
+    EXPECT_EQ(g_patch_misses, 0);
+    ASSERT_EQ(g_patches.size(), 3u) << "the tries stop at the hit";
+    for (const Patch& p : g_patches) {
+        // The atlas holds the Xbox icon until the hit, so every try has to look for that one.
+        EXPECT_EQ(p.old_px, xbox);
+        EXPECT_EQ(p.new_px, key);
+        EXPECT_EQ(p.hint, ~0ull);
+    }
+    const FontTracked t = tracked(0xE0A0);
+    EXPECT_EQ(t.redraws, 1);
+    EXPECT_EQ(t.dev, INPUT_DEV_KEYBOARD);
+    EXPECT_EQ(t.gpu_synced, 1);
+    EXPECT_EQ(t.atlas_off, 0x1234u);
+
+    // The next change starts from the place and the bitmap of that hit.
+    g_patches.clear();
+    cfg_set("BUTTON_ICONS", "nintendo");
+    for (int i = 0; i < 10; ++i) ov_font_tick();
+    ASSERT_EQ(g_patches.size(), 1u);
+    EXPECT_EQ(g_patches[0].hint, 0x1234u);
+    EXPECT_EQ(g_patches[0].old_px, key);
+    EXPECT_EQ(g_patches[0].new_px, nintendo);
+    EXPECT_EQ(tracked(0xE0A0).redraws, 2);
+}
+
 TEST(FontRender, DistanceFieldPutsTheEdgeAt196) {
     std::vector<uint8_t> px(64 * 54), sdf(64 * 54);
     render_button_bytes(INPUT_DEV_NINTENDO, PK_DPAD, 0, 64, 54, px.data(), sdf.data());
